When a script asks for the device's or the account's last error, it gets only a text, and different codes can share one text. An account error that has no name reads "none", just like no error at all. Let a script pass true as the first argument to either query and receive the numeric code as a second result. Calls without that argument must keep returning the text alone.

DeviceLastError and AccountLastError each read an integer from the device, run it through NameCode with a fallback text and push only that text. The number is then lost. For the account this matters most: codes 0 and 5, negative codes and codes from 10 up all give "none". A script therefore takes an unnamed failure for success. The device query has the same problem with its fallback "unknown", which covers both the no-error code and any code that has no name.

Changing the fallback texts would separate these cases, but scripts compare against those texts, so a new one could break existing branches. Always returning a second value is not harmless either. In Lua, a call in the last position of an argument list or table constructor passes on every result, so an extra number could end up somewhere unexpected. I therefore make the code opt-in through the first argument, which neither function reads today. Both functions need the same handling, so it goes into one helper beside PushTrue and PushFalse, and that helper still takes its text from NameCode.

Two details in the helper need care. The flag has to be read before the text is pushed, because in a call without arguments the pushed text itself lands at index 1 and would count as a true value. I also accept only a real boolean true, not any truthy value. A script that happens to call with a colon passes the table as the first argument, and it should still get a single result. The one call that changes is one that already passes a literal true. It gets one text today and will get the text and the number, which is the requested behaviour.

Take an account error code of 12. Today AccountLastError() gives "none", and so does AccountLastError(true). With the helper, the call without an argument still gives "none", while the call with true gives "none" and 12. With code 0 the second form gives "none" and 0, so the script can tell the two situations apart. Code 3 with the flag gives "net_condition" and 3. The code is read from the device once per call and used for both results, so the text and the number always belong together.

A test should set a device with a chosen error code and check the result count as well as the values: one result without arguments, with false and with a table, and two with true. Codes 0, 12 and -1 for the account cover the shared fallback, and one device code that falls back to "unknown" covers the other function. PushInteger pushes exact doubles, so a negative code reaches the script as itself. The header describes each of these functions as giving one text, which stays right for calls without the flag, though its comments could mention the option later.

@@ -48,6 +48,24 @@
 int PushTrue(LuaStack& stack) { return PushBoolean(stack, true); }
 int PushFalse(LuaStack& stack) { return PushBoolean(stack, false); }
 
+// The answer of the last-error functions: the code's name and, when the script passes true as the
+// first argument, the code itself as a second result. The fallback text can stand for several
+// codes, and the number tells them apart.
+template <std::size_t Count>
+int PushErrorName(LuaStack& stack, const std::array<const char*, Count>& names, int code, const char* fallback)
+{
+    // The flag is read before anything is pushed: in a call without arguments the pushed text
+    // would itself be at index 1. Only a boolean counts, so any other argument is ignored.
+    lua_State* const state = stack.GetState();
+    const bool withCode = lua_isboolean(state, 1) && lua_toboolean(state, 1) != 0;
+
+    int count = PushText(stack, NameCode(names, code, fallback));
+    if (withCode) {
+        count += PushInteger(stack, code);
+    }
+    return count;
+}
+
 } // namespace
 
 // --- Device and account -------------------------------------------------------------
@@ -71,7 +89,8 @@
 
 int DeviceLastError(LuaStack& stack)
 {
-    return PushText(stack, NameCode(kDeviceErrorNames, Device().GetLastError(), "unknown"));
+    // No error and a code without a name both give "unknown"; DeviceLastError(true) adds the code.
+    return PushErrorName(stack, kDeviceErrorNames, Device().GetLastError(), "unknown");
 }
 
 int AccountPlayableConfirm(LuaStack&)
@@ -97,7 +116,8 @@
 int AccountLastError(LuaStack& stack)
 {
     // Code 3 gives "net_condition"; 0, 5, negative codes and codes from 10 up give "none".
-    return PushText(stack, NameCode(kAccountErrorNames, Device().GetAccountLastError(), "none"));
+    // AccountLastError(true) adds the code, so that an unnamed error differs from no error.
+    return PushErrorName(stack, kAccountErrorNames, Device().GetAccountLastError(), "none");
 }
 
 int IsGamerCardUIShown(LuaStack& stack) { return PushBoolean(stack, Device().IsGamerCardUIShown()); }
